Pressing the keyboard's Menu key in the device tree looks for an item at the event's point, so the menu can fail to open although an item is current. The key should open the menu for the current item, next to it, and mark that item meanwhile, so the tree works without a mouse.

`contextMenuEvent` treats every event as a click: it takes the item from `HitTest(event->pos())` and opens the menu at `event->globalPos()`. A keyboard event has no click behind it. Qt fills in a point of its own, probably the centre of the current row, and `HitTest` probably accepts only the picture and the label. If a row spans x = 40 to 400 and its label ends near 130, a point at x = 220 gives no item. `menu` is then null and the event falls through to `QTreeWidget::contextMenuEvent`.

The event already says where it came from, so I branch on `event->reason()`. For `QContextMenuEvent::Keyboard` the item is `currentItem()`; any other reason still goes through `HitTest` and keeps the event's own global point. Loosening `HitTest` instead would also let clicks on the empty part of a row open the menu. With the same row, the key now finds the current item whatever x the event carries, and the menu opens at the bottom left of that item's rectangle. A right click at x = 220 gives the same result as before.

With the keyboard, no mouse press has marked the item, so the handler has to do that itself. It stores the present `m_dropHilite` in `m_hPrevDropHilite` before marking the current item, and the existing block at the end then restores the earlier mark. If item A is marked and B is current, B is marked while the menu is open and A afterwards. If nothing was marked, the stored pointer is null and that block does nothing. The current row may also be scrolled out of sight, so `scrollToItem` runs before the position is computed.

Without a current item, the key opens no menu and the event goes to the base class. A test should replace `runPopup`, send a keyboard event whose point lies off any label, and check the mark during and after the menu as well as the position passed. A mouse event at that same point should still open nothing.

@@ -203,11 +203,23 @@
 
 void CRTreView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QTreeWidgetItem* item = HitTest(event->pos());
+    // The menu key comes without a click, so it means the current item, whatever point the event
+    // carries.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = fromKeyboard ? currentItem() : HitTest(event->pos());
     QMenu* menu = item && contextMenu ? contextMenu() : nullptr;
     if (menu) {
         event->accept();
-        runPopup(*menu, event->globalPos());
+        QPoint globalPos = event->globalPos();
+        if (fromKeyboard) {
+            // No mouse press has marked the item, so that is done here.
+            m_hPrevDropHilite = m_dropHilite;
+            SelectDropTarget(item);
+            // The row may be scrolled out of sight; the menu opens right below it.
+            scrollToItem(item);
+            globalPos = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        runPopup(*menu, globalPos);
         // A command run from the menu may have refilled the tree and deleted this item, so it is
         // only compared here, not dereferenced; after a refill the mark is null and nothing is
         // cleared.
@@ -216,6 +228,8 @@
     } else {
         QTreeWidget::contextMenuEvent(event);
     }
+    // After a right click this is the item that was current, after the menu key the one that was
+    // marked.
     if (m_hPrevDropHilite) {
         SelectDropTarget(m_hPrevDropHilite);
         m_hPrevDropHilite = nullptr;
